RaceTraffic reports the size of one car state packet but not of the shared data in which the room's host sends its computer cars' states. Report that size too, and zero when players drive all the cars, so the host_ byte rates can be explained.

The benchmark publishes byte and datagram rates for one guest and for the host, and then `state_bytes`, the size of one packet from `fillDataPacket`. That single size helps explain a guest's sent bytes, because a guest sends only its own car. It does not explain the host's: with `Arg(2)` the host also sends the states of its computer cars, which `fillSharedData` writes as one text. A reader who compares `host_sent_Bps` between `Arg(12)` and `Arg(2)` sees no figure for the part that differs.

I add a `shared_bytes` counter, measured on the same kind of sample as `state_bytes`. Multiplying `state_bytes` by the number of computer cars would be simpler, but it would leave out whatever the array adds around and between the packets, and the packets can differ in length because each car has its own position. Calling `fillSharedData` on `computerCars` states gives the real length. Both sizes use the session clock value 123456, which I name `sampleMs` so that the two samples cannot drift apart. The cars are numbered from `Players` upwards, which should match how the host numbers them while racing.

The edge case is `Arg(12)`, where there are no computer cars. An empty vector passed to `fillSharedData` would probably still give the text of an empty array, and the counter would then show a couple of bytes that are not sent. I therefore use an empty string in that case, so `shared_bytes` is 0. I still set the counter instead of omitting it, because both runs then have the same set of counters, which keeps tabular output regular.

Today `Arg(2)` and `Arg(12)` both end with `state_bytes` alone. Afterwards `Arg(12)` also shows `shared_bytes` as 0, and `Arg(2)` shows the length of the text for its computer cars, probably ten of them. `state_bytes` is still computed from car 0 at 123456, so its value does not move. The counter description at the top of the file has to mention the new figure and its zero case. No separate test seems necessary; a run of both arguments should show zero for the first and a size well above `state_bytes` for the second.

@@ -11,8 +11,10 @@
 //   build/bench/kw-bench-net --benchmark_filter=RaceTraffic
 //
 // Counters: guest_sent_Bps, guest_received_Bps (bytes a second), guest_sent_dps,
-// guest_received_dps (datagrams a second), the same for the host_, and
-// state_bytes (one car state packet as the game writes it).
+// guest_received_dps (datagrams a second), the same for the host_,
+// state_bytes (one car state packet as the game writes it) and shared_bytes
+// (the computer cars' states as the room's host sends them in one update; 0
+// when players drive all the cars).
 #include "SessionHost.h"
 
 #include "net/MultiplayerController.h"
@@ -249,8 +251,15 @@
             state.counters[std::string("guest_") + names[k]] = static_cast<double>(guest1[k] - guest0[k]) / wall;
             state.counters[std::string("host_") + names[k]] = static_cast<double>(host1[k] - host0[k]) / wall;
         }
+        constexpr uint64_t sampleMs = 123456;   // the session clock in both sampled texts
         state.counters["state_bytes"] =
-            static_cast<double>(MultiplayerController::fillDataPacket(carState(0, 123456), 123456).size());
+            static_cast<double>(MultiplayerController::fillDataPacket(carState(0, sampleMs), sampleMs).size());
+        // Without computer cars the host sends no shared data, not an empty array.
+        std::vector<MultiplayerSessionData> computers;
+        for(unsigned i = 0; i < computerCars; ++i)
+            computers.push_back(carState(Players + static_cast<int>(i), sampleMs));
+        const std::string shared = computerCars ? MultiplayerController::fillSharedData(computers, sampleMs) : "";
+        state.counters["shared_bytes"] = static_cast<double>(shared.size());
     }
 }
 BENCHMARK(RaceTraffic)->ArgName("humans")->Arg(12)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
